The fields that the scale keeps of a product are spelled out separately in the statement that reads PLU, in the code that takes its columns by position, in the code that cuts a base row down to the scale's form, and in the slot comparison. If one of these falls out of step, the check compares wrong values or misses a difference without any sign. Describe each compared field once and let reading, cutting and comparing follow that description. A named field difference without a described field, or the reverse, should stop the build. Results, texts and their order stay as they are.

The knowledge of which fields the scale keeps is spread over four pieces of code that have to agree. ReadBaseProducts names ten columns in a SELECT, readProducts takes those columns by number from 0 to 9, AsScaleStores has one assignment per field with its mask or text size, and CompareScale has one `if` per field with its Diff bit. Only comments hold the first two together: one says that sql must select the columns "in that order", the other says that the column order is the one readProducts reads by position.

The position coupling worries me most, because it fails silently. Suppose someone swaps validDays and tareWeight in the SELECT and leaves the reader alone. Both are read with toInt, so a product with 3 days of shelf life and 20 grams of tare arrives as 20 days and 3 grams. Nothing reports an error, and the comparison then marks DiffShelfLife and DiffTare on a scale that is correct. The opposite mistake is a field that is read and cut but has no `if` in CompareScale: its differences are simply never found.

I want one table, kFields, with a row per compared field: the PLU column, the CompareProduct member, how much of the value the scale holds, and the difference bit. The SELECT is built from that table, the reader walks it in the same order, and AsScaleStores and the comparison walk it too. Swapping two rows then moves the column and its reading together, so the mistake described above can no longer be made between those two places.

A smaller step would be to read columns by name, through the query's record. That would remove the position coupling, but the column names would still stand in both the SELECT and the reader, and the masks and comparisons would remain separate lists. The four lists are the actual problem, so I prefer the table, which also leaves the reader with a plain index.

The fields have two types: the code and the description are QString, the other six are int. A variant of member pointers would express this, but two member pointers, text and number, of which exactly one is set, are easier to read and need only a simple branch at each use. The limit is a single int called keeps, which is a character count for a text and a bit mask for a number. For the two texts I take the limit from the size of the code and description arrays in ScalePlu, which are 6 and 26 bytes, so the literals disappear from AsScaleStores.

Two columns stay outside the table. The slot number identifies the row and is never compared, and Codigo is a qint64 that says whether a base slot is free. The statement therefore begins with pluNo and Codigo, and the table's columns follow from index 2. Codigo moves from position 9's neighbourhood to position 1, but nobody outside readProducts depends on that order, because the function that builds the statement and the loop that reads it are the only two parties. With that, readProducts no longer needs an sql parameter, and no caller can pass it a statement that does not fit.

The masking has to give exactly what it gives now. Today a price of 0x1234567 is stored as `base.unitPrice & 0xFFFFFF`, which is 0x234567. The table row for unitPrice has the same mask, and the loop computes `base.*f.number & f.keeps`, again 0x234567. A code "12345678" goes through throughField with size 6 today and comes back as "123456"; its table row has size 6 as well, so the result is the same.

Negative numbers are the reason why keeps is a signed int and not unsigned. A tare of -1 becomes 65535 under `& 0xFFFF` today, computed entirely in int. With an int mask the expression has the same type and the same value, and no conversion between signed and unsigned slips in. The slot number keeps its own line with 0xFFFF, since it has no row in the table.

In CompareScale, the eight `if` statements become one loop that sets `f.bit` when the member differs. Take a slot where the base has a price of 500, the scale has 450, and everything else is equal. The present lines set only DiffPrice, and the loop reaches the unitPrice row and also sets only DiffPrice. Because the bits are combined with `|=`, the order in which fields are visited does not affect the result. The surrounding condition that both sides are present stays, as does the logic after it.

The names and keys of the differences remain in kFlags. I considered moving them into the field rows, but kFlags also contains the missing and free-in-base differences, which belong to a slot and not to a field. Its order also fixes the order of the returned lists, and the manager and the transfer program join those lists into text or JSON. Leaving that table alone keeps the outputs out of this work entirely. The price is that a field's bit stands in both tables, so something has to check that they agree.

A constexpr function under a static_assert does that check. It collects the bits named in kFlags and the bits covered by kFields plus the two slot differences, and requires both sets to be equal. It also rejects a bit used by two rows, a row with both or neither member pointer set, and a text longer than the 32-byte buffer in throughField. Today the claim that 6 and 26 fit in that buffer is only a comment. One limit remains: a bit added to the enum and to neither table still passes, because nothing here enumerates the enum.

FromScaleSlot is also a list of fields, but I leave it as plain assignments. Its source members have several widths, and two are byte arrays that need decoding, so putting them in the table would mean a function pointer per row. A field forgotten there would also not stay hidden: it would keep its default on the scale side and appear as a difference for products with another value. I only let it share the price mask, so that the 24-bit limit has one definition for both sides.

Failure handling in readProducts must not move. The output vector is still cleared first, a statement that cannot run still returns false with the engine's text, and rows read before a failed fetch may still remain in the vector. A NULL column behaves as before, since toString, toInt and toLongLong are applied to the same columns as now. The new loop holds a QVariant in a local variable, so I include its header directly instead of relying on QSqlQuery to bring it in.

A test should pin down the reading most of all. A PLU table with one row whose ten columns all hold different values, read through ReadBaseProducts, shows at once whether any column lands in the wrong member. A second test can change one field at a time between a base row and a scale row and expect exactly that field's bit from CompareScale. A third should send values beyond the limits through AsScaleStores, such as the price 0x1234567 and the eight-character code. All three should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Compares the product base with what a scale holds, slot by slot. readProducts fills
- * CompareProduct rows from PLU by column position. AsScaleStores cuts each base row down to what
+ * Compares the product base with what a scale holds, slot by slot. kFields describes the product
+ * fields that are compared, and the reading, cutting and comparing below all walk that one table.
+ * readProducts fills CompareProduct rows from PLU. AsScaleStores cuts each base row down to what
  * the scale's fields can keep. CompareScale then merges base and scale rows by slot number and
  * marks each slot as missing on the scale, free in the base, or differing in a set of fields.
  * DifferenceNames and DifferenceKeys turn a set of bits into Portuguese names or English keys by
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The bytes throughField has room for; no text field of the scale may be longer.
+constexpr std::size_t kFieldBuffer = 32;
+
 // The text a fixed field of the scale gives back for what was sent.
 QString throughField(const QString &text, std::size_t size)
 {
-    // The buffer starts zeroed. The sizes passed here, 6 and 26, both fit in its 32 bytes.
-    uint8_t field[32] = {};
+    // The buffer starts zeroed. The sizes come from kFields; fieldsAreSound checks that they fit.
+    uint8_t field[kFieldBuffer] = {};
     // The text is cut to size characters before the code-page conversion, so an 8-character code
     // goes out as its first 6.
     AnsiToField(text.left(int(size)), field, size);
@@ -44,7 +49,8 @@
 };
 
 // The order of this table is the order of the lists DifferenceNames and DifferenceKeys return; it
-// runs from bit 0 to bit 9.
+// runs from bit 0 to bit 9. From DiffCode on, each bit also has its row in kFields, which
+// fieldsAreSound checks.
 constexpr Flag kFlags[] = {
     {DiffMissingOnScale, "falta na balança", "missing"},
     {DiffFreeInBase, "livre na base", "free-in-base"},
@@ -58,15 +64,72 @@
     {DiffBarcodeMode, "código de barras (peso ou total)", "barcode-mode"},
 };
 
-// Columns are read by position, so sql must select pluNo, preFix, pluCode, pluDesc, validDays,
-// tareWeight, unitPrice, sellFlag, Codigo and BarcodeMode in that order. out is cleared first, so
+// The 24 bits of a price that travel to and from the scale.
+constexpr int kPriceMask = 0xFFFFFF;
+
+// One product field that is compared: its column in PLU, its member in CompareProduct, how much of
+// it the scale keeps, and the difference it makes. Exactly one of text and number is set.
+struct Field {
+    const char *column;
+    QString CompareProduct::*text;
+    int CompareProduct::*number;
+    int keeps; // a text's length in characters, a number's bit mask
+    unsigned bit;
+};
+
+// The one list of compared fields. pluNo and Codigo are not in it: they tell which slot a row is
+// and whether it is free, and are never compared.
+constexpr Field kFields[] = {
+    {"pluCode", &CompareProduct::pluCode, nullptr, sizeof(ScalePlu::code), DiffCode},
+    {"pluDesc", &CompareProduct::pluDesc, nullptr, sizeof(ScalePlu::description), DiffDescription},
+    {"unitPrice", nullptr, &CompareProduct::unitPrice, kPriceMask, DiffPrice},
+    {"tareWeight", nullptr, &CompareProduct::tareWeight, 0xFFFF, DiffTare},
+    {"validDays", nullptr, &CompareProduct::validDays, 0xFFFF, DiffShelfLife},
+    {"sellFlag", nullptr, &CompareProduct::sellFlag, 0xFF, DiffSaleType},
+    {"preFix", nullptr, &CompareProduct::preFix, 0xFF, DiffPrefix},
+    {"BarcodeMode", nullptr, &CompareProduct::barcodeMode, 0xFF, DiffBarcodeMode},
+};
+
+// True when every row of kFields has one member and a bit of its own, every text fits in
+// throughField's buffer, and the rows together with the two whole-slot differences cover exactly
+// the bits that kFlags names.
+constexpr bool fieldsAreSound()
+{
+    unsigned named = DiffNone;
+    for (const Flag &f : kFlags)
+        named |= f.bit;
+    unsigned covered = DiffMissingOnScale | DiffFreeInBase;
+    for (const Field &f : kFields) {
+        if ((f.text == nullptr) == (f.number == nullptr))
+            return false;
+        if (f.text != nullptr && std::size_t(f.keeps) > kFieldBuffer)
+            return false;
+        if (covered & f.bit)
+            return false;
+        covered |= f.bit;
+    }
+    return covered == named;
+}
+static_assert(fieldsAreSound(), "kFields has a faulty row or does not match kFlags");
+
+// The statement readProducts runs: pluNo and Codigo first, then the columns of kFields in order.
+QString selectProducts()
+{
+    QString sql = QStringLiteral("SELECT pluNo, Codigo");
+    for (const Field &f : kFields)
+        sql += QStringLiteral(", ") + QLatin1String(f.column);
+    sql += QStringLiteral(" FROM PLU");
+    return sql;
+}
+
+// Columns are read by position, in the order selectProducts puts them. out is cleared first, so
 // after a failed fetch it may hold only part of the rows. error may be null.
-bool readProducts(const QSqlDatabase &db, const QString &sql, std::vector<CompareProduct> *out, QString *error)
+bool readProducts(const QSqlDatabase &db, std::vector<CompareProduct> *out, QString *error)
 {
     out->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
+    if (!q.exec(selectProducts())) {
         if (error)
             *error = db::errorText(q.lastError());
         return false;
@@ -74,15 +137,15 @@
     while (q.next()) {
         CompareProduct p;
         p.pluNo = q.value(0).toInt();
-        p.preFix = q.value(1).toInt();
-        p.pluCode = q.value(2).toString();
-        p.pluDesc = q.value(3).toString();
-        p.validDays = q.value(4).toInt();
-        p.tareWeight = q.value(5).toInt();
-        p.unitPrice = q.value(6).toInt();
-        p.sellFlag = q.value(7).toInt();
-        p.codigo = q.value(8).toLongLong();
-        p.barcodeMode = q.value(9).toInt();
+        p.codigo = q.value(1).toLongLong();
+        int column = 2; // the first one after pluNo and Codigo
+        for (const Field &f : kFields) {
+            const QVariant value = q.value(column++);
+            if (f.text)
+                p.*f.text = value.toString();
+            else
+                p.*f.number = value.toInt();
+        }
         out->push_back(std::move(p));
     }
     // A fetch error ends next() just as the last row does; lastError tells the two apart, so a
@@ -104,14 +167,12 @@
 {
     CompareProduct p = base;
     p.pluNo = base.pluNo & 0xFFFF;
-    p.preFix = base.preFix & 0xFF;
-    p.pluCode = throughField(base.pluCode, 6);
-    p.pluDesc = throughField(base.pluDesc, 26);
-    p.validDays = base.validDays & 0xFFFF;
-    p.tareWeight = base.tareWeight & 0xFFFF;
-    p.unitPrice = base.unitPrice & 0xFFFFFF;
-    p.sellFlag = base.sellFlag & 0xFF;
-    p.barcodeMode = base.barcodeMode & 0xFF;
+    for (const Field &f : kFields) {
+        if (f.text)
+            p.*f.text = throughField(base.*f.text, std::size_t(f.keeps));
+        else
+            p.*f.number = base.*f.number & f.keeps;
+    }
     return p;
 }
 
@@ -126,7 +187,7 @@
     p.pluDesc = StringFromAnsiField(slot.description, sizeof slot.description);
     p.validDays = slot.shelfLifeDays;
     p.tareWeight = slot.tare;
-    p.unitPrice = int(slot.unitPrice & 0xFFFFFF);
+    p.unitPrice = int(slot.unitPrice & kPriceMask);
     p.sellFlag = slot.saleType;
     p.barcodeMode = slot.barcodeMode;
     return p;
@@ -187,22 +248,9 @@
         if (c.base && c.scale) {
             const CompareProduct &x = *c.base;
             const CompareProduct &y = *c.scale;
-            if (x.pluCode != y.pluCode)
-                fields |= DiffCode;
-            if (x.pluDesc != y.pluDesc)
-                fields |= DiffDescription;
-            if (x.unitPrice != y.unitPrice)
-                fields |= DiffPrice;
-            if (x.tareWeight != y.tareWeight)
-                fields |= DiffTare;
-            if (x.validDays != y.validDays)
-                fields |= DiffShelfLife;
-            if (x.sellFlag != y.sellFlag)
-                fields |= DiffSaleType;
-            if (x.preFix != y.preFix)
-                fields |= DiffPrefix;
-            if (x.barcodeMode != y.barcodeMode)
-                fields |= DiffBarcodeMode;
+            for (const Field &f : kFields)
+                if (f.text ? x.*f.text != y.*f.text : x.*f.number != y.*f.number)
+                    fields |= f.bit;
         }
         // What a download would put there already is there: equal, whether
         // or not a product is in it.  Otherwise a slot free on both sides
@@ -223,13 +271,10 @@
     return out;
 }
 
-// The column order here is the one readProducts reads by position.
+// The rows come as PLU holds them; AsScaleStores cuts them to the scale's form later.
 bool ReadBaseProducts(const QSqlDatabase &db, std::vector<CompareProduct> *out, QString *error)
 {
-    return readProducts(db,
-                        QStringLiteral("SELECT pluNo, preFix, pluCode, pluDesc, validDays, tareWeight, unitPrice,"
-                                       " sellFlag, Codigo, BarcodeMode FROM PLU"),
-                        out, error);
+    return readProducts(db, out, error);
 }
 
 // Names come in kFlags order, whatever order the bits were set in: DiffPrice|DiffCode gives code,
